When TERM is "dumb", the progress line on standard error still relies on an escape sequence to erase itself. Such a terminal does not obey it, so the characters appear as text and remnants of the status mix with the output that follows. We already withhold colour from these terminals for the same reason.

Please make the progress line work there too. Redrawing and clearing should leave the row clean without any escape sequence, and a status too wide for one row of such a terminal should not be shown. Other terminals should receive the same bytes as today.

The file already recognises that some terminals do not obey control sequences: `wantsColour` returns false when TERM is "dumb". `ProgressLine` does not use that knowledge. Both `show` and `clear` write "\r\033[K" whatever TERM says. The carriage return works on practically any terminal, but the rest of the sequence needs a terminal that interprets it. On a dumb one the escape byte is ignored or shown as some symbol, and "[K" appears as ordinary text.

Suppose the status is "7 searches", TERM is "dumb" and the escape byte takes no column. Today `show` leaves "[K7 searches" on the row. `clear` then returns to the first column and writes "[K" over the same two characters, so nothing is erased and the cursor stands behind them. If the program next prints "error: x", the row reads "[Kerror: xes", with the last two letters left over from the status. The whole purpose of `clear` is to make room for other output, so this is its main job failing.

The smallest remedy would be to switch the progress line off when TERM is "dumb". I decide against it, because a dumb terminal can still show progress: it lacks the erase sequence, not the carriage return. Returning to the start, writing blanks over the row and returning again has the same visible effect as the sequence. A long run over a file or an index is also where the user most wants to see that something is happening.

To overwrite only what was drawn, `ProgressLine` would have to remember the length of the previous line, which means a new member in the class. Blanking the row up to its last column needs no such memory, since the width comes from `terminalWidth` each time. With a width of 80, `clear` writes a carriage return, 79 blanks and another carriage return. In the example above, "error: x" then starts in the first column of a blank row.

The last column has to stay untouched. Many terminals move to the next row as soon as the last column is filled, and the second carriage return would then go to the start of the wrong row. That is why the count is the width minus one. `terminalWidth` falls back to 80 when the terminal reports 0 columns, so the width is at least 1 and the subtraction cannot wrap around. At a width of 1 the number of blanks is simply 0.

The same limit applies to the status itself. If the text needs the full width or more, it may run on to a second row that no carriage return can get back from. So on a dumb terminal `show` compares the length of the text with the width before it draws. "7 searches" has 10 columns: at a width of 11 it is drawn, at a width of 10 it is not. In the second case `show` calls `clear`, so that an earlier, shorter status does not stay behind with an outdated count. I prefer this to cutting the text, because a translation may put the number at the end, and a number that loses digits is worse than no number.

The line with the bar needs no test of its own. At 100 percent, the brackets, the blank behind them, three digits and " %  " take ten columns besides the cells and the text. The number of cells therefore has to stay at or below the width minus the text minus 11, and I check the existing arithmetic against that bound. The lengths count code points, so a text with double-width characters could still exceed the row. The layout helpers accept that inaccuracy for the rest of the program, and I accept it here.

The test of TERM moves out of `wantsColour` into a helper, `obeysControlSequences`, so that colour and the progress line cannot disagree about which terminals are dumb. An unset TERM keeps counting as capable. The results of `wantsColour` do not change for any combination of NO_COLOR and TERM. Commands use it for their tables and explanations, so that matters. NO_COLOR has no influence on the progress line, because erasing a line is not colour.

Drawing and clearing go through a second helper, `replaceRow`, and clearing is the case of an empty line. Each branch makes a single `fprintf` call, and the padding comes from a "%*s" field, so no string of blanks has to be built, not even when `clear` runs from the destructor. On a capable terminal `show` still sends "\r\033[K" and the line, and `clear` sends just "\r\033[K". The only additions there are that both look at TERM and that `clear` asks for the width, and `clear` does so only when a line has been drawn.

A test needs a pseudo-terminal as standard error, with TERM and the window size set. With TERM set to "dumb" it should check that no escape byte arrives, that `clear` after a drawing sends 79 blanks between two carriage returns at 80 columns, and that a text as wide as the terminal is not drawn. With another TERM, the bytes should be exactly today's. The limit of one drawing per 100 ms means that a test with two statuses has to wait between the calls.

@@ -1,8 +1,9 @@
 /*
  * Small helpers for the terminal: whether a descriptor is a terminal, whether it may show colour,
  * how wide it is, and SGR styling. `ProgressLine` draws a one-line status on standard error,
- * limits how often it redraws by the steady clock, and erases the line before other output.
- * `m_isDrawn` records whether there is a line to erase.
+ * limits how often it redraws by the steady clock, and erases the line before other output. It
+ * erases with a control sequence, or with blanks if TERM is "dumb", since such a terminal would
+ * show the sequence as text. `m_isDrawn` records whether there is a line to erase.
  */
 #include "console/terminal.h"
 
@@ -21,6 +22,33 @@
 
 namespace lokata::cli {
 
+namespace {
+
+/// Whether the terminal that TERM names obeys control sequences, such as those for colour and for
+/// erasing a line. A "dumb" one shows them as text.
+bool obeysControlSequences() {
+    char const* const terminal = std::getenv("TERM");
+    // An unset TERM still counts as a terminal that obeys them.
+    return terminal == nullptr || std::string_view(terminal) != "dumb";
+}
+
+/// Puts `line` in place of what the current row of standard error shows; an empty `line` leaves
+/// the row blank. `width` is the number of columns of the terminal, at least 1.
+void replaceRow(std::string const& line, std::size_t width) {
+    if (obeysControlSequences()) {
+        // "\r\033[K" returns to the start of the line and erases to its end, so a shorter line
+        // leaves nothing of a longer one.
+        std::fprintf(stderr, "\r\033[K%s", line.c_str());
+        return;
+    }
+    // Here blanks erase the row. The last column stays untouched, because a terminal may move to
+    // the next row once that column is filled, and "\r" would not lead back from there. With a
+    // width of 80, 79 blanks go between the two "\r".
+    std::fprintf(stderr, "\r%*s\r%s", static_cast<int>(width - 1), "", line.c_str());
+}
+
+} // namespace
+
 bool isTerminal(int descriptor) {
     // `isatty` returns 1 only for a terminal.
     return ::isatty(descriptor) == 1;
@@ -28,10 +56,8 @@
 
 bool wantsColour(int descriptor) {
     char const* const noColour = std::getenv("NO_COLOR");
-    char const* const terminal = std::getenv("TERM");
-    // An unset TERM still counts as able to show colour.
     return isTerminal(descriptor) && (noColour == nullptr || *noColour == '\0') &&
-           (terminal == nullptr || std::string_view(terminal) != "dumb");
+           obeysControlSequences();
 }
 
 std::size_t terminalWidth(int descriptor) {
@@ -69,6 +95,13 @@
     std::string line = textOf(requests == 1 ? Text::search_counted : Text::searches_counted,
                               {std::to_string(requests)});
     std::size_t const width = terminalWidth(STDERR_FILENO);
+    // Blanks can erase a single row only, so on a terminal without control sequences the text has
+    // to leave the last column free. If it does not, no line is shown, since a text cut short
+    // could give a wrong number. A line with the bar always leaves that column free.
+    if (!obeysControlSequences() && lengthOf(line) >= width) {
+        clear();
+        return;
+    }
     // The bar needs the terminal wider than the text by more than 21 columns, which leaves at
     // least 11 cells for the bar. With an unknown total, only the count is shown.
     if (total > 0 && width > lengthOf(line) + 21) {
@@ -83,9 +116,7 @@
         line = "[" + std::string(filled, '#') + std::string(cells - filled, ' ') + "] " +
                std::to_string(static_cast<int>(share * 100)) + " %  " + line;
     }
-    // "\r\033[K" returns to the start of the line and erases to its end, so a shorter line leaves
-    // nothing of a longer one.
-    std::fprintf(stderr, "\r\033[K%s", line.c_str());
+    replaceRow(line, width);
     m_isDrawn = true;
 }
 
@@ -93,7 +124,7 @@
     // Nothing is written unless a line was drawn, so nothing reaches standard error when no line
     // is shown.
     if (m_isDrawn)
-        std::fputs("\r\033[K", stderr);
+        replaceRow("", terminalWidth(STDERR_FILENO));
     m_isDrawn = false;
 }
 
